The tests for `SpreadPlan` check turning back, and which spread a page selects, only for plans in R with both options on and no anchor. Anchors themselves appear in just a few written examples. A mistake in how an anchor meets a wide page, the cover or the end of a book could pass unnoticed, and the reader would see pages jump. Please cover the sample books' plans in R and L with each option choice, without an anchor and with each page as the anchor, and check that the list of spreads agrees with what turning forward shows.

The test for turning back builds one plan per sample book: `kModeR`, both options on, anchor -1. It then takes `plan.spreads()`, checks `previous` from each spread's first page, and checks `startOf` and `spreadAt` for the pages of each spread. Those checks are sound, but they see only one of the many plans a book can have. Plans in L, plans with a single option and plans with an anchor never reach them.

Anchors are the weakest spot. `SpreadPlan.h` says that the anchor always begins a spread, and that the page before it stands alone when pairing would cross it. That rule interacts with the other reasons for a page to stand alone: the cover, a wide page, a wide neighbour and the end of the book. The anchor test ends with a book of shapes `nnnWnnnn` and anchor 5, with only the wide-page option on. A written example like that pins one combination, and the remaining ones depend on somebody thinking of them.

Take the shapes `nnnWnnn` with both options on. Today the turning-back test builds this book with anchor -1, so the plan is 0, 1|2, 3, 4|5, 6. With anchor 2, the pair 1|2 would cross the anchor, so page 1 must stand alone. Page 2 must then stand alone too, because page 3 is wide. The result is `0 1 2 3 4|5 6`. The turning-back test does not build that plan today, so an implementation that handled the anchor but then forgot the wide neighbour would not be caught there.

The second example uses the same shapes with only the cover option and anchor 4. Page 3 is wide, but nobody asked for wide pages to stand alone, so without an anchor it would pair with page 4. With the anchor it has to stand alone for a different reason, and the expected text is `0 1|2 3 4|5 6`. This case separates the two options from each other, so it deserves a written expectation of its own.

One way to widen the coverage is to add a column of expected strings to `kBooks` for every anchor. I reject that, because the number of strings grows with the length of each book, and a long table of nearly equal strings is hard to review. The rules in the header are short enough to state directly as a check: two pages stand together unless there is a named reason against it. I therefore keep the written strings for a few telling cases and check the rules across the whole set of plans.

For that I want one helper, `forEachPlan`, that visits each book in `kBooks`, in R and L, with the three option choices that produce a plan, and with anchors from -1 to the last page. It hands each check a `PlanCase` holding the shapes, the options, the anchor and the plan. Both the turning-back test and the new rule test can use it, so the two cannot drift apart in what they cover. A `SCOPED_TRACE` inside the helper names the book, mode, options and anchor, because a bare mismatch of page numbers would be useless among so many plans.

The rule test walks `spreads()` with a running page number that starts at 0. At each spread it decides whether `page` and `page + 1` may pair: the second page has to exist, neither page may be one that stands alone by an option, and `page + 1` must not be the anchor. It then expects exactly the spread that begins at `page` with 2 pages or 1. After the loop the running number must equal the page count. Together these checks rule out gaps, overlaps, lost pages at the end, and pages that stand alone without a reason.

There is a fair objection that such a check repeats the logic it tests. I accept the repetition because the condition is written from the rules in the header and not from the way the plan stores its starts. The written strings also guard against a misreading in the check itself, since they are worked out by hand. If the two ever disagree with each other, one of them is wrong, and that is worth knowing.

There is also no direct comparison between `spreads()` and the forward turn in the test that goes through the books in each mode. Its lambda returns the text from `turnedThrough` and drops the plan. A small helper, `listed`, writes `spreads()` in the same notation, so the two can be compared as strings. In that lambda I also expect `isPlanned()` to be true exactly when an option is on. With both options off, the list has to be empty, because the header promises that for the plain pairing.

The turning-back loops have a quiet weakness as well. They run over `spreads`, so if that list came back empty they would check nothing and still pass. I put `ASSERT_TRUE(plan.isPlanned())` ahead of them, and the rule test catches an empty list by its final page count, since page 0 would not equal the count. The existing checks on `previous`, `startOf` and `spreadAt` stay as they are and simply run over more plans.

The edge anchors come out as follows. Anchor 0 changes nothing, since page 0 begins a spread anyway, and the condition agrees because `page + 1` is never 0. An anchor on the last page of six narrow pages, with the wide-page option on, splits the final pair and gives `0|1 2|3 4 5`, which I also write out as a string. An anchor past the last page is left out, because the header gives no rule for it and a test should not invent one.

I keep the step at 2 wherever a plan is turned, as the present tests do. The header describes the step as belonging to the plain pairing, so trying other steps on a plan would pin something it does not clearly promise. In the same way I call `previous` only from the first page of a spread, which is how the loop calls it now.

Nothing outside the tests has to change, because every expectation follows from the rules in `SpreadPlan.h` and agrees with the strings in the surrounding tests. The `SpreadPlan` implementation probably stores one start per page, as its `mStarts` member suggests, but no check relies on that. The opening comment of the tests speaks only of options and of turning from the first spread, so it should also mention the anchors and the way back.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Which pages stand together: books of narrow, wide and not yet known pages, in R, L and T,
-// with each option, turned through from the first spread.
+// with each option and each page as the anchor, turned through from the first spread and back.
 #include "display/SpreadPlan.h"
 
 #include <QString>
@@ -64,6 +64,46 @@
     { "W", "0|0", "0", "0", "0" },
 };
 
+// The spreads a plan lists, written as turnedThrough writes them; empty for the plain pairing.
+QString listed(const SpreadPlan& plan)
+{
+    QStringList shown;
+    for (const Spread& spread : plan.spreads())
+        shown << text(spread, plan.count());
+    return shown.join(u' ');
+}
+
+// The choices of options that make a plan in R and L.
+const SpreadOptions kPlanningOptions[] = { { true, false }, { false, true }, { true, true } };
+
+// A plan with what it was made from.
+struct PlanCase {
+    std::vector<bool> wide;
+    SpreadOptions options;
+    int anchor;
+    SpreadPlan plan;
+};
+
+// Hands `check` the plans of every book: R and L, each option, no anchor and each page as one.
+template <typename Check>
+void forEachPlan(const Check& check)
+{
+    for (const Book& book : kBooks) {
+        const std::vector<bool> wide = wideOf(book.shapes);
+        const int count = int(wide.size());
+        for (const PageMode mode : { kModeR, kModeL }) {
+            for (const SpreadOptions& options : kPlanningOptions) {
+                for (int anchor = -1; anchor < count; ++anchor) {
+                    SCOPED_TRACE(testing::Message()
+                        << book.shapes << " mode " << mode << " cover " << options.coverAlone << " wide "
+                        << options.widePageAlone << " anchor " << anchor);
+                    check(PlanCase { wide, options, anchor, SpreadPlan(count, mode, options, wide, anchor) });
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(SpreadPlan, BooksTurnedThroughInEachModeWithEachOption)
@@ -75,7 +115,11 @@
         for (const PageMode mode : { kModeR, kModeL }) {
             SCOPED_TRACE(mode);
             const auto plan = [&](bool cover, bool widePage) {
-                return turnedThrough(SpreadPlan(count, mode, { cover, widePage }, wide, -1), 2);
+                const SpreadPlan pairing(count, mode, { cover, widePage }, wide, -1);
+                const QString shown = turnedThrough(pairing, 2);
+                EXPECT_EQ(pairing.isPlanned(), cover || widePage);
+                EXPECT_EQ(listed(pairing), (cover || widePage) ? shown : QString());
+                return shown;
             };
             EXPECT_EQ(plan(false, false), QLatin1String(book.off));
             EXPECT_EQ(plan(true, false), QLatin1String(book.cover));
@@ -93,10 +137,9 @@
 
 TEST(SpreadPlan, TurningBackMeetsTheSameSpreadsAndEveryPageSelectsItsSpread)
 {
-    for (const Book& book : kBooks) {
-        SCOPED_TRACE(book.shapes);
-        const std::vector<bool> wide = wideOf(book.shapes);
-        const SpreadPlan plan(int(wide.size()), kModeR, { true, true }, wide, -1);
+    forEachPlan([](const PlanCase& planned) {
+        const SpreadPlan& plan = planned.plan;
+        ASSERT_TRUE(plan.isPlanned());
         const std::vector<Spread> spreads = plan.spreads();
         for (size_t i = 0; i < spreads.size(); ++i) {
             const Spread& before = spreads[(i + spreads.size() - 1) % spreads.size()];
@@ -106,7 +149,7 @@
                 EXPECT_EQ(plan.spreadAt(page), spreads[i]);
             }
         }
-    }
+    });
 }
 
 TEST(SpreadPlan, PlainPairingTurnsByStepsFromAnyPage)
@@ -131,4 +174,31 @@
     EXPECT_EQ(turnedThrough(SpreadPlan(8, kModeL, { true, false }, narrow, 1), 2), "0 1|2 3|4 5|6 7");
     EXPECT_EQ(
         turnedThrough(SpreadPlan(8, kModeR, { false, true }, wideOf("nnnWnnnn"), 5), 2), "0|1 2 3 4 5|6 7");
-}
+    // between the cover and a wide page
+    EXPECT_EQ(turnedThrough(SpreadPlan(7, kModeL, { true, true }, wideOf("nnnWnnn"), 2), 2), "0 1 2 3 4|5 6");
+    // right after a wide page that the options would let pair
+    EXPECT_EQ(turnedThrough(SpreadPlan(7, kModeL, { true, false }, wideOf("nnnWnnn"), 4), 2), "0 1|2 3 4|5 6");
+    // on the last page
+    EXPECT_EQ(turnedThrough(SpreadPlan(6, kModeR, { false, true }, wideOf("nnnnnn"), 5), 2), "0|1 2|3 4 5");
+}
+
+TEST(SpreadPlan, APageStandsAloneOnlyForAReason)
+{
+    forEachPlan([](const PlanCase& planned) {
+        const int count = planned.plan.count();
+        const auto alone = [&](int page) {
+            return (planned.options.coverAlone && page == 0)
+                || (planned.options.widePageAlone && planned.wide[size_t(page)]);
+        };
+        int page = 0;
+        for (const Spread& spread : planned.plan.spreads()) {
+            ASSERT_LT(page, count);
+            const bool paired
+                = page + 1 < count && !alone(page) && !alone(page + 1) && page + 1 != planned.anchor;
+            EXPECT_EQ(spread, (Spread { page, paired ? 2 : 1 }));
+            page += spread.pages;
+        }
+        EXPECT_EQ(page, count); // no page left out
+        EXPECT_EQ(turnedThrough(planned.plan, 2), listed(planned.plan));
+    });
+}
